The passthru cleaning recognises a directory only by the text of its path. If a symbolic link or a second mount gives one directory two names, two things go wrong. A passthru area that leads to an ordinary area's directory, or to the inbound, is collected, and its old files are deleted. A file that a flow file lists under the other name is not recognised as pending and can be deleted before it is sent. The cleaning should treat such names as one directory in both cases, wherever the host can tell, because the lost files cannot be recovered.

The cleaning asks twice whether two paths name the same directory. `Collect()` asks it to leave alone any passthru directory that also holds other files, and `MarkPending()` asks it to match a listed path with a candidate. Both answers come from text. `Collect()` compares strings made by `DirectoryKey()`, which takes the full path, strips a trailing separator, unifies the slashes and folds the case. `MarkPending()` relies on `SameDirectory()`, which is given the directory and the stored `Directory` and, as far as I know, compares path text as well.

Text handles different spellings but not links. Neither the full path nor the case folding follows a symbolic link, so a link and the directory behind it produce two different keys. The same holds for a directory that is mounted in two places. A sysop who moves file areas to a larger disk and leaves a link at the old path gets exactly this layout, and nothing in the configuration looks wrong.

Take an ordinary area at `/data/files/` and a passthru area at `/srv/fido/pass/`, where `/srv/fido/pass` is a link to `/data/files`. The set `kept` holds `/DATA/FILES`, and the key of the passthru area is `/SRV/FIDO/PASS`. The count is therefore 0, the "not only a PassThru directory" message is not logged, and the scan goes on to treat the ordinary area's files as passthru files. Those older than the passthru area's days then lose their protection.

The second case goes wrong in the other direction. Suppose `x.zip` was collected from `/data/pass/`, and a flow file lists `/srv/out/x.zip`, where `/srv/out` links to `/data/pass`. The binary search finds the name, but `SameDirectory()` fails for `/srv/out/`. The loop runs out, `MarkPending()` returns false and `keep` stays as it was. If the file is past its keeping time, `Clean()` will delete it while it is still queued.

This can happen without anyone writing an odd flow file. Two passthru areas can reach one directory, one directly and one through a link. The directory is listed once, under the first area, while the second area's files are probably queued under the second area's path. The host's own path form does not help, because `HostPath()` is documented as mapping drives and letter case, not as following links.

The host layer already offers what I need. `Stat()` fills in a device and inode, and `SameFileIdentity()` says when two results describe one file. `ResolvedPath()` follows every link and returns the path finally reached. I want both. The identity also recognises a directory mounted twice, whose resolved paths differ. The Windows host gives no identity, however, and there the resolved path is the only evidence; it also sees through a mapped or substituted drive. Whether the Windows host resolves directories as well as files still has to be checked, but if it returns the path unchanged, the result is simply today's answer.

I considered putting this into `DirectoryKey()` itself. Then a single string would have to carry both the spelling and the target, and every key would cost host calls even when the text already settles the matter. It would also replace the textual match instead of supplementing it, so a pair recognised today could stop matching. Keeping the text first and asking the host afterwards means that every match made today still holds, and the new check can only find more.

For `Collect()` I gather the protected directories in a small local class, `KeptDirectories`. `Add()` stores the key and remembers the name. `Contains()` tries the key first, and only when that fails does it resolve the remembered names, once, and compare targets. A configuration may have many ordinary areas, and one without passthru areas should not pay for a `Stat()` of each. Looking the targets up in sets also avoids comparing every passthru area with every ordinary one.

With the first example, the key `/SRV/FIDO/PASS` still misses. The ordinary area is then resolved, and so is the passthru path, whose target key is `/DATA/FILES`. That key is in the set, and on a host with inodes the identity matches too. `Contains()` returns true, the existing message names the passthru path, and the directory is skipped. The reverse layout, with the ordinary area behind the link, works because the added names are resolved as well. The inbound and the hold directory go through the same `Add()`.

In `MarkPending()` I keep the existing loop as it is and add a second one over the same range of equal names. It runs only when no directory matched by text. Doing both checks in one loop would be shorter, but a name present in several directories would then trigger host calls for the early ones even when a later one matches by text. If no candidate has the name at all, the function returns before asking the host where any directory leads, which matters because the outbound scan calls it for listed files.

In the second example the first loop fails as before. `FindTarget()` then resolves `/srv/out/` to `/data/pass`, and the candidate's directory resolves to the same place, so `keep` becomes true and the function returns true. The scan uses that result in a condition, so it now treats such a file like any other pending passthru file. I resolve the candidate's directory from its configured `path`, because that is the text the area itself gives.

Missing directories need care. When `Stat()` fails, `FindTarget()` resets the `FileInfo`, so a half-filled result cannot pass for an identity, and a zero inode never enters the set of identities. `ResolvedPath()` returns the path itself for a name that leads nowhere, so the target key falls back to the ordinary key. A listed path below a directory that no longer exists therefore matches only by text, as it does today.

Case folding stays in force for resolved paths because they go through `DirectoryKey()` too. On a file system that distinguishes case, two directories whose names differ only in case still count as one. That is already the rule for spelled paths, and it errs on the side of keeping files, which is the right side for code that deletes. Neither the header nor any signature has to change: the helpers are local to this source file, and the stored records keep their members.

Tests should use a host with real links or a fake that reports identities. One should link a passthru area to an ordinary directory and expect `size()` to be 0 and the message to be logged, and another should swap which side is the link. A third should collect an old file, mark it through the linked path and expect true and a `CountToDelete()` of 0. A counterpart with the same name in an unrelated directory must still return false and leave the file deletable, so that the wider comparison does not turn into keeping everything.

@@ -4,13 +4,18 @@
  * to its directory by index and the candidates are sorted by name without regard to case.
  * MarkPending() relies on that order for its binary search; like KeepAll(), it only ever sets the
  * keep flag. Clean() deletes what is still unflagged and empties both vectors.
+ *
+ * Whether two paths name one directory is judged by their text first and then by where they lead,
+ * so that a link to a directory counts as that directory.
  */
 #include "outbound/passthru_set.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "core/file_ops.h"
 #include "core/log.h"
@@ -51,6 +56,66 @@
   return key;
 }
 
+// Where a directory name leads once every link is followed. Names with different keys may still
+// lead to one directory.
+struct DirectoryTarget {
+  FileInfo info;    // identity zero: nothing there, or the host gives none
+  std::string key;  // DirectoryKey() of the resolved path
+};
+
+DirectoryTarget FindTarget(std::string_view dir) {
+  const std::string name = StripBackslash(dir);
+  DirectoryTarget target;
+  if (CurrentHost().Stat(name, &target.info) != IoError::kOk) {
+    target.info = FileInfo();
+  }
+  target.key = DirectoryKey(CurrentHost().ResolvedPath(name));
+  return target;
+}
+
+// The identity also recognises a directory mounted in two places; the resolved path serves hosts
+// without identities.
+bool SameTarget(const DirectoryTarget& a, const DirectoryTarget& b) {
+  return SameFileIdentity(a.info, b.info) || a.key == b.key;
+}
+
+// The directories that hold more than passthru files.
+class KeptDirectories {
+ public:
+  void Add(std::string_view dir) {
+    keys_.insert(DirectoryKey(dir));
+    unresolved_.emplace_back(dir);
+  }
+
+  // True when `dir` is one of the added directories, under whatever name.
+  bool Contains(std::string_view dir) {
+    if (keys_.count(DirectoryKey(dir)) != 0) return true;
+    ResolveAdded();
+    const DirectoryTarget target = FindTarget(dir);
+    return keys_.count(target.key) != 0 ||
+           (target.info.inode != 0 &&
+            identities_.count({target.info.device, target.info.inode}) != 0);
+  }
+
+ private:
+  // Asks the host about each added name once, and not before a spelling has failed to match: a
+  // table without passthru areas then costs no Stat() of its directories.
+  void ResolveAdded() {
+    for (const std::string& dir : unresolved_) {
+      DirectoryTarget target = FindTarget(dir);
+      if (target.info.inode != 0) {
+        identities_.emplace(target.info.device, target.info.inode);
+      }
+      keys_.insert(std::move(target.key));
+    }
+    unresolved_.clear();
+  }
+
+  std::unordered_set<std::string> keys_;  // as spelled and as resolved
+  std::set<std::pair<uint64_t, uint64_t>> identities_;  // device, inode
+  std::vector<std::string> unresolved_;
+};
+
 // Visits all passthru areas, whether they got a marker or not; a marker that is missing is simply
 // passed over.
 void RemoveMarkers(const FileAreaTable& areas) {
@@ -67,17 +132,15 @@
                                int64_t now) {
   // The set must be complete before any area is judged, because an ordinary area that shares the
   // directory may come later in the table.
-  std::unordered_set<std::string> kept;
-  for (const std::string& dir : kept_dirs) kept.insert(DirectoryKey(dir));
+  KeptDirectories kept;
+  for (const std::string& dir : kept_dirs) kept.Add(dir);
   for (size_t i = 0; i < areas.size(); ++i) {
-    if ((areas[i].flags & kAreaPassthru) == 0) {
-      kept.insert(DirectoryKey(areas[i].path));
-    }
+    if ((areas[i].flags & kAreaPassthru) == 0) kept.Add(areas[i].path);
   }
   for (size_t i = 0; i < areas.size(); ++i) {
     const FileAreaRec& area = areas[i];
     if ((area.flags & kAreaPassthru) == 0) continue;
-    if (kept.count(DirectoryKey(area.path)) != 0) {
+    if (kept.Contains(area.path)) {
       LogScreen("!%s is not only a PassThru directory: not cleaned\n",
                 area.path.c_str());
       continue;
@@ -148,9 +211,20 @@
                              [](const Candidate& c, std::string_view n) {
                                return CompareNoCase(c.name, n) < 0;
                              });
+  const auto first = it;
   for (; it != files_.end() && EqualsNoCase(it->name, name); ++it) {
     if (SameDirectory(dir, directories_[it->directory])) {
       it->keep = true;
+      return true;
+    }
+  }
+  if (first == it) return false;
+  // The name fits but no spelling of a directory does: the path may lead to one of them through a
+  // link. Only now is the host asked, since most listed files are settled by the text.
+  const DirectoryTarget target = FindTarget(dir);
+  for (auto linked = first; linked != it; ++linked) {
+    if (SameTarget(target, FindTarget(directories_[linked->directory].path))) {
+      linked->keep = true;
       return true;
     }
   }
